The test that the FSK receive program gives the same output in place as on a copy covers too little. Its windows all run to the dwell's last sample, and it uses one decimation and one offset. A listed pulse can end in the middle of a dwell, so an in-place read that runs past the window's end could go unnoticed. The comparison should also cover windows that end inside the dwell, several decimations and an offset of either sign, for the sample widths and first samples tested now. A refused window must still fail the test.

The in-place test packs a rendered dwell at widths 16, 12 and 10. It then runs kfhFskRxHost twice over the same slot, once with a copy of the samples and once with dspm_slot_INPLACE set and a null input pointer. The outputs must agree word for word. That is the right property to test, but the set of windows it is tested on is narrow.

The narrowness comes from one line: n is int32_t(dect.size()) - first. Whatever first is, the window ends where the dwell's samples end. What follows in the buffer is zero bytes, because the buffer is created zeroed with room for four bytes a sample and eight more behind.

This matters for the kind of fault that in-place reading invites. On a copy, the program is handed a vector that stops at the window's end. In place, it is handed a block that holds the whole dwell, and only the slot's count says where the window stops. If the program ignored that count, it would read zeros in the present test, and zeros add nothing to a filter sum. The result would probably equal the copy's, and the test would pass despite the fault.

A window of first 5 at width 10 shows it. Today n is 8995, and the slot covers samples 5 to 8999, the last the dwell has. A read of sample 9000 finds zero. With a count of 3000, the slot covers samples 5 to 3004. Sample 3005 is a real sample of the dwell, and a program that took it into a sum would differ from the copy run wherever that sample carries enough weight to move a rounded word. A sample takes 20 bits at that width, so the window also ends at bit 60100, in the middle of byte 7512.

The other fixed values are dec at 10 and offset at 2500. The decimation is the more important one. The former loops that serve as the reference use a channel filter of eight taps per step of decimation, with 16 as the minimum, which makes 16 taps at 1, 80 at 10 and 160 at 20. The present program probably reads a similar stretch around each output, since it has to match those loops. How far it reaches past the last output therefore depends on dec, and one value tests one reach.

I choose 1, 10 and 20, so the present value stays and the two ends of the range used in the word-for-word test against the former loops join it. For the offset I keep 2500 and take -2750 beside it, so the mixer turns in both directions. Neither should interact with the packing, but the two are cheap to run and would show a path where the in-place branch mixes differently.

The counts need some care, because kfhFskRxPre may refuse a window. A very short window would probably be refused at decimation 20, and the test would then say nothing about reading. The word-for-word test already has a rendered case of 3000 samples that goes through decimations 1 to 20, so 3000 is a length I expect the hook to accept. It also fits behind the largest first sample, 1003, where 7997 samples remain.

The lambda run inside the test repeats most of the helper fskRx: the same rate, g2 and g4, the same output flags, the same filled output vectors with one spare word, and the same joining of the two outputs. If I only gave the lambda more parameters, it would become a second copy of that helper with a different signature. I prefer to let fskRx take an optional description of a packed window and to drop the lambda.

The description holds what differs from the plain case: the buffer, the first sample, the width and whether the program reads in place. It is passed as a pointer that defaults to null, so the existing calls of fskRx keep their form and build the same slot as before. The count is not part of it, because the copy passed as in already has exactly the window's length. Taking the count from there in both runs means the copy and the slot cannot disagree about where the window ends.

Two properties of the lambda have to survive the move. Both runs must describe the same packed buffer in slot 0, so that the pre hook sees the same window and the two differ only in the flag and the input pointer. And the in-place run must receive a null input, since otherwise a program that quietly used the copy would pass. The helper therefore passes null whenever the window is to be read in place.

The refusal check changes form. The lambda expects kfhFskRxPre to return 0 and carries on, while fskRx returns an empty vector when the hook refuses. Two empty vectors have equal sizes and no words to compare, so without a further check a refused pair would pass. I assert that the copy run's output is not empty, and the size comparison then catches an in-place run that is refused alone. The check that the first word is no longer the 0xA5A5A5A5 fill stays and applies to every combination.

Inside the test, the packing stays as it is, once for each width and first sample, and copy still holds all samples from first to the end of the dwell. I rename n to rest there, since it is now only the longest count. Each combination takes the first n words of copy as its own vector. This keeps the copy run honest: its vector ends at the window's end, so it holds no sample from beyond it.

The number of combinations grows from nine to 108, each with two runs. The expensive parts are rendering, which still happens once, and the bit-by-bit packing, which still happens nine times. I see no need to thin the grid. The count, the decimation and the offset go into an inner trace beside the outer one for width and first sample, so a failing word names the window it came from.

I compare in place against the copy and not directly against kfhReference::fskRx. The test's claim is about where the samples come from, and the arithmetic already has its own comparison with the former loops. Keeping the two apart means that a failure here points at the reading of the samples, not at the filter.

@@ -64,11 +64,23 @@
 using HostFn = void (*)(dspm_call_t*, uint32_t*, uint32_t*, uint32_t*);
 
 // Both outputs of program 1 on the samples, demodulated samples first; empty when the pre hook
-// refuses.
-std::vector<uint32_t> fskRx(HostFn fn, std::vector<uint32_t>& in, int32_t offsetKhz, uint32_t dec)
-{
-    // The block borrows the caller's samples, so `in` must outlive the call.
+// refuses. With `window`, slot 0 describes the samples where they lie in the dwell's buffer, and
+// `in` is the copy of them: its size is the window's count, and the program is handed its words
+// unless it reads in place.
+struct PackedWindow {
+    std::vector<uint8_t>* buffer;  // the dwell's samples, packed
+    int32_t first;                 // the window's first sample
+    uint8_t width;                 // bits per I or Q
+    bool inPlace;                  // the program reads the buffer itself
+};
+
+std::vector<uint32_t> fskRx(HostFn fn, std::vector<uint32_t>& in, int32_t offsetKhz, uint32_t dec,
+                            const PackedWindow* window = nullptr)
+{
+    // The block borrows the caller's samples, so `in` and a window's buffer must outlive the call.
     dspm_blk_t blk{reinterpret_cast<uint8_t*>(in.data()), uint32_t(in.size() * 4), dspm_blk_HOST};
+    if (window)
+        blk = dspm_blk_t{window->buffer->data(), uint32_t(window->buffer->size()), dspm_blk_HOST};
     dspm_call_t rx{};
     kfhFskRxParams_t* p = kfhFskRxParams(&rx);
     p->offset = offsetKhz;
@@ -77,6 +89,12 @@
     p->g2 = 128;
     p->g4 = 1920;
     rx.slot[0] = dspm_slot_t{&blk, nullptr, 0, int32_t(in.size()), 16, dspm_slot_IN, 0, 0};
+    if (window) {
+        rx.slot[0].offset = window->first;
+        rx.slot[0].width = window->width;
+        if (window->inPlace)
+            rx.slot[0].flags |= dspm_slot_INPLACE;
+    }
     rx.slot[1].flags = rx.slot[2].flags = dspm_slot_OUT;
     // The output sizes below are read from slots 1 and 2 only after this hook has run; before it
     // their counts are zero.
@@ -86,7 +104,8 @@
     // that one program writes and the other leaves alone, the spare one included, therefore shows
     // up as a difference.
     std::vector<uint32_t> out1(size_t(rx.slot[1].count) + 1, 0xA5A5A5A5u), out2(size_t(rx.slot[2].count), 0xA5A5A5A5u);
-    fn(&rx, in.data(), out2.data(), out1.data());
+    // In place the input pointer is null, so that the samples cannot come from the copy.
+    fn(&rx, window && window->inPlace ? nullptr : in.data(), out2.data(), out1.data());
     out1.insert(out1.end(), out2.begin(), out2.end());
     return out1;
 }
@@ -126,7 +145,8 @@
 }
 
 // The program reads a listed pulse's samples from the dwell's buffer itself when it runs (no
-// host copy): packed or not, from any first sample, it gives what it gives on a copy.
+// host copy): packed or not, from any first sample, to the dwell's end or to a sample inside it,
+// it gives what it gives on a copy.
 TEST(KfhHostExact, FskReceiveReadingItsSamplesInPlaceGivesWhatACopyGives)
 {
     const std::vector<uint32_t> dect =
@@ -137,11 +157,11 @@
         for (const int32_t first : {0, 5, 1003}) {
             SCOPED_TRACE("width " + std::to_string(width) + " first " + std::to_string(first));
             // The buffer as the card leaves it: I then Q, width bits each, packed from bit 0.
-            const int32_t n = int32_t(dect.size()) - first;
+            const int32_t rest = int32_t(dect.size()) - first;
             // Room for the widest packing, four bytes a sample, and eight zero bytes behind it. It
             // has to start as zeros because the packing below only sets bits.
             std::vector<uint8_t> buffer(dect.size() * 4 + 8, 0);
-            std::vector<uint32_t> copy(size_t(n), 0);
+            std::vector<uint32_t> copy(size_t(rest), 0);
             for (size_t k = 0; k < dect.size(); k++) {
                 // The upper `width` bits of each half are kept. At width 12 the shift is 4 and the
                 // mask 0xFFF, so 0xFFF3 becomes 0xFFF.
@@ -159,34 +179,29 @@
                 if (int32_t(k) >= first)
                     copy[k - size_t(first)] = i << shift | (q << shift) << 16;
             }
-            dspm_blk_t blk{buffer.data(), uint32_t(buffer.size()), dspm_blk_HOST};
-            // Both runs describe the same packed buffer in slot 0. They differ in the in-place
-            // flag and in the input pointer, which is null in place so that the samples cannot
-            // come from the copy.
-            auto run = [&](bool inPlace) {
-                dspm_call_t rx{};
-                kfhFskRxParams_t* p = kfhFskRxParams(&rx);
-                p->offset = 2500;
-                p->rate = 20000;
-                p->dec = 10;
-                p->g2 = 128;
-                p->g4 = 1920;
-                rx.slot[0] = dspm_slot_t{&blk, nullptr, first, n, width,
-                                         static_cast<uint8_t>(dspm_slot_IN | (inPlace ? dspm_slot_INPLACE : 0)), 0, 0};
-                rx.slot[1].flags = rx.slot[2].flags = dspm_slot_OUT;
-                EXPECT_EQ(kfhFskRxPre(&rx), 0);
-                std::vector<uint32_t> out1(size_t(rx.slot[1].count) + 1, 0xA5A5A5A5u), out2(size_t(rx.slot[2].count), 0xA5A5A5A5u);
-                kfhFskRxHost(&rx, inPlace ? nullptr : copy.data(), out2.data(), out1.data());
-                out1.insert(out1.end(), out2.begin(), out2.end());
-                return out1;
-            };
-            const std::vector<uint32_t> fromCopy = run(false), inPlace = run(true);
-            ASSERT_EQ(inPlace.size(), fromCopy.size());
-            // If both runs returned without writing, their fills would agree and the loop below
-            // would pass.
-            EXPECT_NE(fromCopy.front(), 0xA5A5A5A5u);  // the program wrote its output
-            for (size_t k = 0; k < inPlace.size(); k++)
-                ASSERT_EQ(inPlace[k], fromCopy[k]) << "word " << k << " of " << inPlace.size();
+            // One window runs to the dwell's last sample. The other ends after 3000 samples, where
+            // the buffer goes on with the dwell's next ones, which the copy does not hold: a read
+            // past the window's end meets them and not zeros.
+            for (const int32_t n : {rest, 3000})
+                // The filter grows with the decimation, and so does its reach past the last output.
+                for (const uint32_t dec : {1u, 10u, 20u})
+                    for (const int32_t offset : {2500, -2750}) {
+                        SCOPED_TRACE("samples " + std::to_string(n) + " dec " + std::to_string(dec) + " offset " + std::to_string(offset));
+                        std::vector<uint32_t> samples(copy.begin(), copy.begin() + n);
+                        // Both runs describe the same packed buffer in slot 0. They differ in the
+                        // in-place flag and in the input pointer.
+                        const PackedWindow copied{&buffer, first, width, false}, direct{&buffer, first, width, true};
+                        const std::vector<uint32_t> fromCopy = fskRx(kfhFskRxHost, samples, offset, dec, &copied);
+                        const std::vector<uint32_t> inPlace = fskRx(kfhFskRxHost, samples, offset, dec, &direct);
+                        // Two refused runs would both be empty and compare equal.
+                        ASSERT_FALSE(fromCopy.empty());  // the pre hook took the window
+                        ASSERT_EQ(inPlace.size(), fromCopy.size());
+                        // If both runs returned without writing, their fills would agree and the
+                        // loop below would pass.
+                        EXPECT_NE(fromCopy.front(), 0xA5A5A5A5u);  // the program wrote its output
+                        for (size_t k = 0; k < inPlace.size(); k++)
+                            ASSERT_EQ(inPlace[k], fromCopy[k]) << "word " << k << " of " << inPlace.size();
+                    }
         }
 }
 
